A virtual port created through NPIV can come up with the FC address of a remote port on the same adapter. The address is picked as the next one after the physical port's, and only the adapter's local nodes count as holding an address. The new local node can therefore share its address with a target it sees itself, which no real fabric allows and which makes the simulated records contradict each other. A created virtual port should get an address that no local node, remote node or NPIV template entry of its adapter holds. When the next address is free, the result should stay as it is today.

When create_vport fills the new LocalNode, it takes the FC address from fresh_fcid, which is given the adapter and the parent's address. That function starts at the parent's address plus one, kept to 24 bits, and moves on while its taken lambda says the value is in use. The lambda treats 0 as taken and then looks through a.lnodes, comparing each node's own fcid. Nothing else in the adapter is consulted.

The gap is that local nodes are not the only holders of addresses. Each LocalNode carries rnodes, and each RemoteNode in that vector has an fcid too. A remote port normally sits on the same fabric as the local port that sees it, so the two draw from one address space. The search ignores those entries and can return an address that already belongs to a target.

Take a physical port at 0x010200 that sees one target at 0x010201, with no other local node on the adapter. Today the search starts at 0x010201, finds no local node with that value and returns it. The virtual port and the target then have the same address. With the remote nodes counted, 0x010201 is skipped and the virtual port gets 0x010202.

The templates matter just as much. Right after the address is chosen, v.rnodes is copied from the parent's npiv_template, or from the adapter's when the parent's is empty. A target that appears only in a template is not yet in any rnodes vector when the first virtual port is created. If I looked at rnodes alone, the new port could still take the address of a node that is copied into its own list one statement later.

I could count only the template that is about to be copied, but that leaves a clash for later. A virtual port on one physical port could take an address listed only in another port's template, and a second virtual port created there would then see a target with the first one's address. So I count the npiv_template of every local node as well as the adapter's own. The cost is that an address in a template nobody uses is skipped too, which does no harm in a 24-bit space.

I collect the addresses into a std::set before the search instead of extending the lambda. The lambda scans all local nodes for each candidate, and adding nested scans over remote nodes and templates would make it both slower and harder to read. Building the set once keeps the rule about who holds an address in one function, fcids_in_use, and leaves fresh_fcid with just the starting point and the step. A small helper, add_fcids, serves the three vectors of RemoteNode. The file already uses std::set, so no new include is needed.

The value 0 goes into the set from the start, which keeps the present rule that 0 is never handed out. It also covers remote nodes whose fcid was left at its default of 0, since they add nothing new. The wrap is unchanged: a parent at 0xFFFFFF leads to 0, which is skipped, and then to 1. If a remote node holds 1, the present lines still return 1, while the new ones return 2.

I keep the scope at one adapter. The WWPN check in create_vport goes through every adapter in f.adapters, and it is tempting to do the same for addresses. The two are different, though: a WWPN is meant to be unique everywhere, while an FC address is unique only within one fabric, and two adapters may well be cabled to separate ones. The existing comment already promises an address that is fresh within this adapter, and I only make that promise hold for remote ports too.

The opposite question is whether the WWPN check should now refuse a name held by a remote node. I leave it alone. Another port's remote list can legitimately contain the very virtual port being created, for example as an initiator, and refusing it with kExists would make it impossible to delete such a port and create it again. A short comment beside the check records that difference, because the two rules now differ visibly within one function.

For callers, little changes. The driver's create operation passes the fabric, the adapter and the request to create_vport and gets a status back, and none of the statuses or their conditions move. The signature of fresh_fcid stays the same, so its call in create_vport does too. The only observable difference is the fcid of a newly created port, and only where the old choice matched a remote node or a template entry. Virtual ports that already exist keep the address they have.

Some comments need to follow. The one inside fresh_fcid says that only addresses held by local nodes are skipped, which would become false. The one above the id and address assignments should say that the template entries count too, since the reader sees the template being copied just below. The overview at the top of the file gets a sentence on the rule as well, because it already describes how the functions treat virtual ports.

A test should create a virtual port on a physical port at 0x010200 with a remote node at 0x010201 and expect 0x010202. The same layout with the target only in the parent's template, and again only in the adapter's, should give the same answer. One case should put the occupied address in a different physical port's template. A case with no clash should still give the parent's address plus one, and the wrap past 0xFFFFFF should still give 1 when 1 is free.

@@ -4,7 +4,9 @@
  * a description gives are kept, and generated ones avoid them and the reserved values. Every
  * record is zeroed, then filled from named fields, and last patched with raw bytes whose bounds
  * are checked against the record. A virtual port is a local node whose parent holds its physical
- * port's WWPN; the list, create and delete functions all find them that way.
+ * port's WWPN; the list, create and delete functions all find them that way. A created virtual
+ * port gets an FC address that no local node, remote node or NPIV template entry of its adapter
+ * holds.
  */
 #include "model.h"
 
@@ -111,16 +113,33 @@
     return id;
 }
 
+void add_fcids(std::set<uint32_t>& used, const std::vector<RemoteNode>& nodes) {
+    for (const auto& r : nodes) used.insert(r.fcid);
+}
+
+// The FC addresses that a new virtual port of this adapter must not take: 0,
+// and those of its local nodes and of the remote nodes around them.
+std::set<uint32_t> fcids_in_use(const Adapter& a) {
+    std::set<uint32_t> used{0};
+    for (const auto& n : a.lnodes) {
+        used.insert(n.fcid);
+        add_fcids(used, n.rnodes);
+        // Nobody may see a template's nodes yet, but a virtual port created later on this port
+        // will. Their addresses are kept free for them from the start.
+        add_fcids(used, n.npiv_template);
+    }
+    add_fcids(used, a.npiv_template);
+    return used;
+}
+
 // The next free FC address after the parent's (24 bits, never 0).
 uint32_t fresh_fcid(const Adapter& a, uint32_t parent) {
-    const auto taken = [&](uint32_t v) {
-        return v == 0 ||
-               std::any_of(a.lnodes.begin(), a.lnodes.end(), [&](const LocalNode& n) { return n.fcid == v; });
-    };
-    // Starts just after the parent's address, kept to 24 bits. 0 and every address held by a local
-    // node of this adapter are skipped, so parent 0xFFFFFF wraps to 0 and then gives 1.
+    const std::set<uint32_t> used = fcids_in_use(a);
+    // Starts just after the parent's address, kept to 24 bits, and skips every address in use:
+    // parent 0x010200 with a remote node at 0x010201 gives 0x010202. Parent 0xFFFFFF wraps to 0,
+    // which is always skipped, and then gives 1 if that is free.
     uint32_t fcid = (parent + 1) & 0xFFFFFF;
-    while (taken(fcid)) fcid = (fcid + 1) & 0xFFFFFF;
+    while (used.count(fcid) != 0) fcid = (fcid + 1) & 0xFFFFFF;
     return fcid;
 }
 
@@ -336,7 +355,9 @@
     if (is_zero(wwpn)) return kBadArgument;
     const auto port = find_lnode(a, physical, Which::Physical);
     if (!port) return kNotFound;
-    // The new WWPN must be unused on every adapter of the fabric, not only on this one.
+    // The new WWPN must be unused on every adapter of the fabric, not only on this one. Only local
+    // nodes count here, unlike for the FC address below: another port's remote nodes may rightly
+    // include the very port that is being created.
     for (const auto& adapter : f.adapters) {
         for (const auto& n : adapter.lnodes) {
             if (n.port_wwn == wwpn) return kExists;
@@ -355,8 +376,10 @@
     v.port_wwn = wwpn;
     v.node_wwn = wwn_at(req.wwn_8);
     v.parent = physical;
-    // The id and the FC address are fresh within this adapter. The remote nodes are copied from
-    // the parent's template, or from the adapter's when the parent's is empty.
+    // The id and the FC address are fresh within this adapter; the address also differs from that
+    // of every remote node and template entry, so the new port never shares one with a node it
+    // sees. The remote nodes are copied from the parent's template, or from the adapter's when the
+    // parent's is empty.
     v.lnode_id = fresh_lnode_id(a);
     v.fcid = fresh_fcid(a, parent.fcid);
     v.rnodes = parent.npiv_template.empty() ? a.npiv_template : parent.npiv_template;
